ReadNumbers turns moments into seconds only when they are stored as signed integers of 32 or 64 bits. A column of days in 16 bits, or of unsigned counts, comes back as raw counts without any error, so its bin bounds are in the wrong unit. In the same way, lowestIsMissing is ignored for 8-, 16- and 32-bit integers that have no unit.

Moments in every integer storage should be read as seconds, and lowestIsMissing should hold for every signed integer storage. An unsigned 0 stays a number. The indexes of a dictionary column should never be scaled by its unit.

The need comes from how ReadStored picks a reader. For kInt32 it asks column.IsTime(), and for kInt64 it asks column.IsTime() or column.lowestIsMissing; in those cases it calls ReadMoments. For kInt8, kInt16 and the four unsigned storages it calls ReadPlain with the chunk, the range and the output, but without the column. ReadPlain therefore cannot know that there is a unit, and the unit is dropped.

The result is wrong numbers rather than a failure. Take a kUInt16 column whose unit is kDays and a record that holds 19000. Today ReadPlain returns 19000.0, although the seconds are 19000 times 86400, which is 1641600000.0. A kInt32 column with the same unit and the same number already gives 1641600000.0. Two columns that mean the same moment thus differ only because of their storage width.

The second gap is lowestIsMissing. The comment at the top of the file says that the lowest value of the type is missing where this flag is set. In ReadStored that is true for kInt64, and for kInt32 only when there is also a unit. A kInt16 column with the flag set gives -32768.0 for its lowest value today, and a kInt32 column without a unit gives -2147483648.0. Such a number would count as a real, very low record when bins are made.

Both gaps have the same cause: the decision is taken per case in the switch, and each case decides differently. I want one reader for all integer storages that looks at the unit and the flag itself, and the switch should only choose the C++ type. ReadMoments is already a template over the number type and already handles both properties, so it is the natural starting point. I rename it to ReadWhole, because it will also serve integers that are not moments.

The alternative is to repeat the IsTime() condition in the six cases that lack it. That would put eight similar conditions into the switch, and the next property of integers would again have to be added to each of them. With the decision inside ReadWhole, the eight integer cases become identical except for the type, and an omission such as the present one can hardly come back unnoticed.

Plain integers must not pay for this. When there is no unit to apply and no lowest value to check, ReadWhole hands over to ReadPlain at once, with the same arguments that the switch passes today. Ordinary integer columns therefore go through the same function as before, and only columns with a unit or the flag go through the lambda and ReadChunk. The test for this happens once per call, not once per record.

Unsigned types need care with the flag. Their std::numeric_limits minimum is 0, and treating 0 as missing would destroy ordinary data. I therefore combine column.lowestIsMissing with std::is_signed_v<Number>. A kUInt8 column with the flag set keeps reading 0 as 0.0, as it does today. The trait, and the choice of the wide type, need the type_traits header, so I include it.

Dictionary columns are the case that could break if I only widened the conversion. Their stored integers are indexes, not moments, and cells.cpp also obtains indexes through ReadNumbers. If a dictionary column carries a unit, a kInt8 index is read correctly today precisely because the unit is ignored there. A kInt32 index of 3 with kDays, however, is multiplied today and becomes 259200.0, which is no useful position in the dictionary. ReadWhole therefore uses TimeUnit::kNone whenever isDictionary is set, and the index stays 3.0 in every width.

I do not exempt dictionaries from lowestIsMissing. For kInt64 indexes the flag already applies today, and I want to keep that result. In the narrower signed types the lowest index is negative, and FindInDictionary treats an index below 0 as a missing value. Missing() in its place means the same, since that is also what an index gets when its validity bit is clear.

Next comes the arithmetic. SecondsOf takes a std::int64_t, which holds every value of the signed types and of unsigned types up to 32 bits. It does not hold the upper half of kUInt64: a count of 2^63 or more would turn negative. I therefore make SecondsOf a template and widen each number to std::int64_t or std::uint64_t, depending on its sign. Its switch over the units can stay as it is, provided that Divide accepts both wide types.

Divide cannot simply be reused with another parameter type. For large numbers it splits off number % 1024, so that the rest has at most 53 significant bits. That holds for a signed number because its size is at most 2^63. For 2^64 - 1, the rest would be 2^64 - 1024, which needs 54 bits and would be rounded to 2^64. The unsigned overload therefore splits off number % 2048; the rest is then 2^64 - 2048, which is exactly 2^53 - 1 times 2048 and converts without rounding.

The correction after the split is the same for both: take the remainder with fma, add the low part and correct the quotient. I move these three steps into a small function, DivideSum, that both overloads call. The signed overload keeps its bound of 2^53, its divisor of 1024 and the same order of operations, so signed moments give the same doubles as before. The unsigned overload needs only the upper bound, since there is nothing below 0.

I leave the floating-point and decimal storages alone. The comment on TimeUnit in column.h speaks of the whole numbers of moments, so a unit on a fraction has no agreed meaning. The same header describes lowestIsMissing for 64-bit integers, as in NumPy's times, so existing columns probably set it only there and should see no difference. The comment at the top of the file has to say that moments may have any integer size, that the lowest value counts only for signed types and that indexes have no unit.

A test should build columns directly and read them. It should pin 19000 days in kUInt16 as 1641600000.0 and the lowest kInt16 with the flag as Missing(), both with and without a unit. It should also cover 0 in kUInt8 with the flag, an index of 3 in a kInt32 dictionary column with kDays, and a kUInt64 count above 2^63 in a subsecond unit, which must come out positive. A record with a clear validity bit belongs in the narrow case too, because those columns now go through ReadChunk with a different lambda. Finally, a kInt8 column with neither unit nor flag should still give its plain numbers.

@@ -2,9 +2,11 @@
  * Reads a stretch of records of a column as doubles, whatever the storage of its values.
  * ReadNumbers walks the chunks in order and hands each overlapping part to ReadStored, which picks
  * a reader by storage: plain numbers are copied out at their stride, bits are unpacked, half
- * floats and decimals are decoded, and moments are turned into seconds. Validity bits give
- * MCMV::Missing(), and so does the lowest value of the type where lowestIsMissing is set. For
- * dictionaries of numbers, the indexes read are then replaced by the dictionary's numbers.
+ * floats and decimals are decoded, and moments, which are integers of any size, are turned into
+ * seconds. Validity bits give MCMV::Missing(), and so does the lowest value of a signed integer
+ * type where lowestIsMissing is set. The integers of dictionary columns are indexes, which have no
+ * unit. For dictionaries of numbers, the indexes read are then replaced by the dictionary's
+ * numbers.
  */
 #include "column.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "cells.h"
 
@@ -79,22 +82,37 @@
   }
 }
 
+// Divides high + low, a number that may be no double itself, though both parts are. fma takes the
+// remainder of the quotient of high, low is added to that, and rest / divisor corrects the
+// quotient.
+double DivideSum(double high, double low, double divisor) {
+  const double quotient = high / divisor;
+  const double rest = std::fma(-quotient, divisor, high) + low;
+  return quotient + rest / divisor;
+}
+
 // The double that is nearest to a quotient, also of numbers that no double is.
 double Divide(std::int64_t number, double divisor) {
   // Integers up to 2^53 in size are exact as doubles, so one division rounds once. Beyond that,
   // number - low is a multiple of 1024 with at most 53 significant bits, so it converts exactly.
-  // fma takes the remainder of its quotient, low is added to that, and rest / divisor corrects the
-  // quotient.
   constexpr std::int64_t kMostExact = std::int64_t{1} << 53;
   if (-kMostExact <= number && number <= kMostExact) return static_cast<double>(number) / divisor;
   const std::int64_t low = number % 1024;
-  const auto high = static_cast<double>(number - low);
-  const double quotient = high / divisor;
-  const double rest = std::fma(-quotient, divisor, high) + static_cast<double>(low);
-  return quotient + rest / divisor;
-}
-
-double SecondsOf(std::int64_t time, TimeUnit unit) {
+  return DivideSum(static_cast<double>(number - low), static_cast<double>(low), divisor);
+}
+
+// The same for numbers without a sign. They go up to 2^64 rather than 2^63, so it takes a multiple
+// of 2048 to have at most 53 significant bits.
+double Divide(std::uint64_t number, double divisor) {
+  constexpr std::uint64_t kMostExact = std::uint64_t{1} << 53;
+  if (number <= kMostExact) return static_cast<double>(number) / divisor;
+  const std::uint64_t low = number % 2048;
+  return DivideSum(static_cast<double>(number - low), static_cast<double>(low), divisor);
+}
+
+// Whole is std::int64_t or std::uint64_t, the types that Divide takes.
+template <typename Whole>
+double SecondsOf(Whole time, TimeUnit unit) {
   switch (unit) {
     case TimeUnit::kDays:
       return static_cast<double>(time) * 86400.0;
@@ -110,14 +128,22 @@
 }
 
 template <typename Number>
-void ReadMoments(const Column& column, const Chunk& chunk, std::size_t from, std::size_t count,
-                 double* numbers) {
+void ReadWhole(const Column& column, const Chunk& chunk, std::size_t from, std::size_t count,
+               double* numbers) {
+  // Indexes count no time, so a unit beside them can only be that of the dictionary's numbers.
+  const TimeUnit unit = column.isDictionary ? TimeUnit::kNone : column.unit;
+  // The least value of an unsigned type is 0, which is a number like any other.
+  const bool lowestIsMissing = column.lowestIsMissing && std::is_signed_v<Number>;
+  if (unit == TimeUnit::kNone && !lowestIsMissing) {
+    return ReadPlain<Number>(chunk, from, count, numbers);
+  }
+  using Whole = std::conditional_t<std::is_signed_v<Number>, std::int64_t, std::uint64_t>;
   const auto load = [&](const char* place) {
-    const auto time = Load<Number>(place);
+    const auto number = Load<Number>(place);
     // With lowestIsMissing, the least value of the type is missing, as well as those the validity
-    // marks.
-    const bool isThere = !column.lowestIsMissing || time != std::numeric_limits<Number>::min();
-    return isThere ? SecondsOf(time, column.unit) : MCMV::Missing();
+    // marks. Without a unit, SecondsOf leaves the number as it is.
+    const bool isThere = !lowestIsMissing || number != std::numeric_limits<Number>::min();
+    return isThere ? SecondsOf(static_cast<Whole>(number), unit) : MCMV::Missing();
   };
   ReadChunk(chunk, from, count, load, numbers);
 }
@@ -129,27 +155,23 @@
       return std::fill_n(numbers, count, MCMV::Missing()), void();
     case Storage::kBit:
       return ReadBits(chunk, from, count, numbers);
+    // Integers of each size may be moments or indexes, which ReadWhole tells apart.
     case Storage::kInt8:
-      return ReadPlain<std::int8_t>(chunk, from, count, numbers);
+      return ReadWhole<std::int8_t>(column, chunk, from, count, numbers);
     case Storage::kInt16:
-      return ReadPlain<std::int16_t>(chunk, from, count, numbers);
+      return ReadWhole<std::int16_t>(column, chunk, from, count, numbers);
     case Storage::kInt32:
-      return column.IsTime() ? ReadMoments<std::int32_t>(column, chunk, from, count, numbers)
-                             : ReadPlain<std::int32_t>(chunk, from, count, numbers);
+      return ReadWhole<std::int32_t>(column, chunk, from, count, numbers);
     case Storage::kInt64:
-      // Integers of 64 bits with lowestIsMissing go through ReadMoments even without a unit, and
-      // there SecondsOf leaves the value as it is.
-      return column.IsTime() || column.lowestIsMissing
-                 ? ReadMoments<std::int64_t>(column, chunk, from, count, numbers)
-                 : ReadPlain<std::int64_t>(chunk, from, count, numbers);
+      return ReadWhole<std::int64_t>(column, chunk, from, count, numbers);
     case Storage::kUInt8:
-      return ReadPlain<std::uint8_t>(chunk, from, count, numbers);
+      return ReadWhole<std::uint8_t>(column, chunk, from, count, numbers);
     case Storage::kUInt16:
-      return ReadPlain<std::uint16_t>(chunk, from, count, numbers);
+      return ReadWhole<std::uint16_t>(column, chunk, from, count, numbers);
     case Storage::kUInt32:
-      return ReadPlain<std::uint32_t>(chunk, from, count, numbers);
+      return ReadWhole<std::uint32_t>(column, chunk, from, count, numbers);
     case Storage::kUInt64:
-      return ReadPlain<std::uint64_t>(chunk, from, count, numbers);
+      return ReadWhole<std::uint64_t>(column, chunk, from, count, numbers);
     case Storage::kFloat16:
       return ReadChunk(chunk, from, count, LoadHalf, numbers);
     case Storage::kFloat32:
